`draw norm` and `draw lognormal` take the spread as a standard deviation, SIGMA, and in no other form. Many texts write these laws as N(mu, sigma²), so someone holding a variance has to take the root by hand and copy about 17 digits, or passes the variance as SIGMA and gets the wrong law.

Let both kinds accept `--variance` in place of SIGMA, as one number or as a list with one entry per value. For `lognormal` it is the log-scale variance. Giving SIGMA as well is an error, and variances of zero or below are refused. `--rate` on `exp` and `gamma` keeps working as it does now.

The present code already has this idea for one case. `exp` and `gamma` take a scale, R takes a rate, and `--rate` bridges the two. `rate_param` says which parameter the rate stands for, `run` parses the option and stores 1/rate in that parameter's slot, and the registration adds the option where `rate_param` is not negative. `norm` and `lognormal` fall through to -1, so they have no such option, although their SIGMA has an equally common second form, the variance.

The gap invites a quiet mistake. Someone who wants N(5, 4) in the textbook sense and types `draw norm 10 5 4` gets a standard deviation of 4, which is a variance of 16, and nothing complains because 4 is a valid SIGMA. For a variance of 2 the careful user has to type 1.4142135623730951 to get the nearest double, and for a list of variances the roots have to be computed outside the tool.

The smallest step would be a second function beside `rate_param`, with a second string and a second option pointer in `real_args` and a second block in `run`. I don't like that, because the two blocks would differ only in the option's name and the formula, while the check for a doubly given parameter, the parsing and the single-number check would be copied. It would also put two exceptions into the line that skips the generic check.

Instead I describe each case as data: the kind's name, the index of the parameter, the option, its help text and a function from the option's number to the parameter's. `form_of` finds the entry for a kind or returns null. `exp` and `gamma` become two rows and `norm` and `lognormal` two more. A kind has at most one such option, so one string and one `CLI::Option` pointer in `real_args` are still enough, under names that no longer speak of a rate.

I could also hang this on the rows of the kinds table as an extra field. A separate small table is easier to read, since only four kinds have an entry, and looking a kind up by its name is what `rate_param` does already.

`--rate` has to come through unchanged. Its help text was assembled from the parameter's name, which is SCALE for both kinds, so the literal "rate, as R takes it: SCALE = 1/RATE" is the same text. The conflict message still reads "give either SCALE or --rate, not both", and the check on a single number still ends in "--rate must be a positive finite number", followed by the text given. The conversion is still `1.0 / rate`, so `--rate 4` gives a scale of 0.25 before and after.

For the variance the conversion is a square root, and there is one trap in it. In a list, entries are left to the library, and tessary.h says that parameters are refused when "parameter <= 0" holds, so NaN passes and gives NaN values. A plain `std::sqrt` would turn a variance of -1 into NaN, and a list such as `4,-1` would then print NaN for every second value instead of failing. The rate has no such problem, because 1 over a negative rate is still negative.

So `sigma_of_variance` hands a negative variance on as it is. `4,-1` becomes the SIGMA list 2, -1, and the library refuses the second entry just as it refuses a negative SIGMA typed by hand. A zero needs no special care, since its root is zero and fails the same test. A NaN entry stays NaN, which is what a NaN in a SIGMA list does today.

A single number is checked in `run` before the conversion, with the test that `--rate` uses. `--variance 0` therefore stops with "--variance must be a positive finite number: '0'", which names what the user typed rather than SIGMA. This also refuses an infinite variance, although an infinite SIGMA gets past the tool's own check for a merely positive parameter. I accept that difference, because an infinite variance is far more likely a slip than a wish, and it keeps one rule for both options. The generic check after it must go on skipping the replaced parameter, since `shown` would report its default as the value at fault.

Two inputs show the effect. Today `draw norm 10 5 --variance 4` is rejected as an unknown option. With the new lines MU is 5, the variance 4 becomes a SIGMA of 2, and the request is then the same as `draw norm 10 5 2`, because everything after the conversion sees only the parameter values. With `--variance 1,4,9` the slot holds 1, 2 and 3, recycled over the values as the SIGMA list `1,2,3` would be.

Reproducibility matters in this tool, so the formula deserves a thought. A square root is correctly rounded under IEEE arithmetic, unlike `exp` or `log` from the platform's library, so the derived SIGMA should have the same bits on every supported platform and `--bitexact` needs nothing extra. That is also why I stop at the variance. A `lognormal` given by the mean and standard deviation of the values themselves would need logarithms, and it would replace two parameters at once, which this table does not describe.

Tests should pin equality of output under a fixed seed: `--variance 4` against SIGMA 2 for both `norm` and `lognormal`, and the list `1,4,9` against `1,2,3`. They should also cover the refusals: SIGMA together with `--variance`, a single 0, and a list holding a negative entry, which must fail and not print NaN. For `exp` and `gamma` a check that `--rate 4` equals a SCALE of 0.25, along with the two error messages, guards the part that moves into the table.

@@ -7,6 +7,9 @@
 // library's pieces, and the ziggurat laws, which take their slow-path words
 // after the whole block, through the library's stream of the call; the
 // other laws built on normals or exponentials come from one call.
+//
+// Some kinds take one parameter in another form as well, by an option in
+// its place: --rate for a scale, --variance for a standard deviation.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -153,13 +156,35 @@
     return nullptr;
 }
 
-// Kinds whose scale can be given as R's rate = 1/scale with --rate: the
-// index of that scale parameter, or -1.
-int rate_param(const real_kind &kind) {
-    const std::string name = kind.name;
-    if (name == "exp") return 0;
-    if (name == "gamma") return 1;
-    return -1;
+// Another form of one parameter of a kind, given by an option in its place.
+struct other_form {
+    const char *kind;
+    int param;  // index of the parameter the option stands for
+    const char *option;
+    const char *help;
+    double (*to_param)(double v);  // the parameter's value for the option's
+};
+
+// The scale is 1/rate, as R's rexp and rgamma take it (in a list, a rate of
+// 0 is a scale of infinity, which the library refuses as R does).
+double scale_of_rate(double rate) { return 1.0 / rate; }
+
+// A variance below 0 is passed on as it is: the library refuses a SIGMA
+// below 0, but would take the NaN that is its square root.
+double sigma_of_variance(double variance) { return variance < 0 ? variance : std::sqrt(variance); }
+
+const other_form other_forms[] = {
+    {"exp", 0, "--rate", "rate, as R takes it: SCALE = 1/RATE", scale_of_rate},
+    {"gamma", 1, "--rate", "rate, as R takes it: SCALE = 1/RATE", scale_of_rate},
+    {"norm", 1, "--variance", "variance: SIGMA = sqrt(VARIANCE)", sigma_of_variance},
+    {"lognormal", 1, "--variance", "log-scale variance: SIGMA = sqrt(VARIANCE)", sigma_of_variance},
+};
+
+// The kind's entry in other_forms, or null.
+const other_form *form_of(const real_kind &kind) {
+    for (const other_form &f : other_forms)
+        if (std::string(kind.name) == f.kind) return &f;
+    return nullptr;
 }
 
 // Option storage of each kind's subcommand.
@@ -169,8 +194,8 @@
     std::string count;
     std::string params[max_params];
     CLI::Option *given[max_params] = {};
-    std::string rate;
-    CLI::Option *rate_given = nullptr;
+    std::string form;                   // the text of the kind's other_form option
+    CLI::Option *form_given = nullptr;  // null: the kind has none
     bool bitexact = false;
     bool full_mantissa = false;
 };
@@ -192,17 +217,18 @@
         // Given means parsed, even when empty: an empty text is no number.
         p[i] = a.given[i]->count() ? parse_param(a.params[i], kind.params[i].name)
                                    : std::vector<double>{kind.params[i].fallback};
-    const bool by_rate = a.rate_given && a.rate_given->count();
-    if (by_rate) {
-        const int r = rate_param(kind);
+    const other_form *form = form_of(kind);
+    const bool by_form = form && a.form_given && a.form_given->count();
+    if (by_form) {
+        const int r = form->param;
         if (a.given[r]->count())
-            throw cli_error(std::string("give either ") + kind.params[r].name + " or --rate, not both");
-        // The scale is 1/rate, as R's rexp and rgamma take it (in a list, a
-        // rate of 0 is a scale of infinity, which the library refuses as R does).
-        p[r] = parse_param(a.rate, "--rate");
+            throw cli_error(std::string("give either ") + kind.params[r].name + " or " + form->option + ", not both");
+        // One number is checked as the user wrote it; the entries of a list
+        // are the library's to check, once converted.
+        p[r] = parse_param(a.form, form->option);
         if (p[r].size() == 1 && !(p[r][0] > 0 && std::isfinite(p[r][0])))
-            throw cli_error("--rate must be a positive finite number: '" + a.rate + "'");
-        for (double &v : p[r]) v = 1.0 / v;
+            throw cli_error(std::string(form->option) + " must be a positive finite number: '" + a.form + "'");
+        for (double &v : p[r]) v = form->to_param(v);
     }
     // The library's conditions on one number, checked here to name the
     // parameter at fault; the entries of lists are the library's to check.
@@ -210,7 +236,7 @@
     for (int i = 0; i < kind.nparams; i++) {
         const real_param &q = kind.params[i];
         single = single && p[i].size() == 1;
-        if (p[i].size() != 1 || (i == rate_param(kind) && by_rate)) continue;
+        if (p[i].size() != 1 || (by_form && i == form->param)) continue;
         const double v = p[i][0];
         if ((q.takes == range::positive || q.takes == range::scale) && v <= 0)
             throw cli_error(std::string(q.name) + " must be " +
@@ -260,11 +286,8 @@
             a.given[i] = cmd->add_option(p.name, a.params[i], help)->type_name("FLOAT|LIST");
             if (std::isnan(p.fallback)) a.given[i]->required();
         }
-        if (rate_param(kind) >= 0)
-            a.rate_given = cmd->add_option("--rate", a.rate,
-                                           std::string("rate, as R takes it: ") + kind.params[rate_param(kind)].name +
-                                               " = 1/RATE")
-                               ->type_name("FLOAT");
+        if (const other_form *form = form_of(kind))
+            a.form_given = cmd->add_option(form->option, a.form, form->help)->type_name("FLOAT");
         cmd->add_flag("--bitexact", a.bitexact, "the library's own exp and log (same bits on every platform)");
         cmd->add_flag("--full-mantissa", a.full_mantissa, "53-bit instead of 52-bit uniform doubles");
         add_output_options(cmd, a.out);
